The code that builds this client's buttons and fields states the same look more than once. The two functions that make buttons each set the same cursor and style. The style of a checkable button's unchecked state is written twice. The error and focused looks of a field are patched copies of the normal one, so it takes some reading to see that just the border colour set differs. Please tidy this so that each of these shared looks is stated once and can be changed in one place. Nothing should look or behave differently, and callers should not need any change.

The weakness here is repetition of decisions that belong together. `makeButton` and `makeIconButton` both end by setting `Qt::PointingHandCursor` and then a style from `buttonStyle`. The only difference between the two endings is the kind: `makeButton` passes on the `kind` it was given, while `makeIconButton` always uses `Button::Quiet`. If a maintainer gives the buttons another cursor and overlooks one of the two functions, text buttons and icon buttons drift apart without any compiler complaint.

`makeCheckable` has a similar problem within one function. It sets `buttonStyle(kind, radius)` directly, and then connects a lambda to `toggled` whose unchecked branch yields exactly the same style. The look of an unchecked button therefore exists twice, once for the start and once for every return to that state. The comment about reapplying the radius shows that the two calls have to agree, but nothing ensures that they do.

`fields` is the longest case. It fills an `OxaCSSData` called `normal` by member assignments, copies it to `focused` and `error`, and overwrites `borderColorSetName` in each copy. The result is right, but the reader has to follow three variables to learn that one name is all that varies. The border colour of the normal look also sits among the shared values, as if it were one of them.

For the fields I want a function in the anonymous namespace that takes the name of the border colour set and returns a complete `OxaCSSData`. The parameter then says what varies and the body says what does not. `fields` becomes a single return statement with three calls, in the order normal, focused, error. That order matters, because `OxaTextInputFactory::Looks` is an aggregate with its members in that order, and swapping two arguments of the same type would still compile. I considered keeping the copies and looping over the names, but three named calls are easier to read than a loop over three elements.

For the buttons, a small helper called `styleButton` sets the cursor and the style for a kind. I call it at the end of both functions, just where the two statements stand now, so each button still receives its cursor first and its style after that, once its other properties are set. An alternative is to let `makeIconButton` call `makeButton` with an empty text. I reject that, because `makeButton` also sets text paddings and a minimum height, which an icon button does not get today, and undoing them afterwards would be worse than the repetition.

In `makeCheckable` I name the lambda `showState`, call it once with `false`, and pass the same lambda to `connect`. The argument of the first call deserves care. Passing `button->isChecked()` looks more natural, but it would change the result for a button that is already checked when it comes in: today such a button gets the style of `kind` until its next toggle. Calling `showState(false)` keeps exactly that. Whether any caller passes a checked button is a separate question, and this refactoring should not answer it by accident.

Take a button with `kind` equal to `Button::Quiet` and `radius` equal to 6, which is what the conversation list's unread button gets through the default radius. Under the present lines it first receives `buttonStyle(Button::Quiet, 6)`. A toggle to checked gives it `buttonStyle(Button::Chosen, 6)`, and a toggle back gives it `buttonStyle(Button::Quiet, 6)` again. Under the new lines `showState(false)` produces the first style, and the connected lambda produces the other two with the same arguments. The connection still has the button as its context object, and the lambda captures the same three values by copy, so its lifetime does not change.

For the fields, take the error look. At present it starts as a copy of `normal`, with `field-background`, `field-text`, four borders and a radius of 6, and its border set is then replaced by `field-error`. The new function called with `field-error` assigns those same values directly. The normal look ends with `field-border` and the focused one with `field-focus-border`, just as they do now. Since each call starts from a fresh `OxaCSSData`, every member that is not assigned keeps its default, as it does in the copies today.

No signature changes, so callers such as the settings dialog, which applies `fields()` to a field that code has filled, keep working as they are. The helpers stay in the anonymous namespace because no caller needs them. The comment above `fields` says that each state starts from a copy of `normal`, which stops being true, so it has to be reworded. The remark that the text colours are for the icons moves along with its assignment.

A test should pin down results rather than structure. For a checkable button it should compare the style after `makeCheckable`, after checking and after unchecking, preferably with a radius other than 6, so that a dropped radius would show. For both kinds of button it should check the cursor as well as the style. For a field, the useful check is that the normal, focused and error looks use their own border sets while the background set and the radius stay equal.

@@ -29,6 +29,26 @@
 // the enum.
 const char *const buttonNames[] = { "accent", "outline", "quiet", "chosen", "danger" };
 
+// What text buttons and icon buttons have in common: the hand cursor and the style of their kind.
+void styleButton(OxaSvgPushButton *button, Looks::Button kind)
+{
+    button->setCursor(Qt::PointingHandCursor);
+    button->setCSS(Looks::buttonStyle(kind));
+}
+
+// The look of a field whose border has the colour set called borderColors. All else is the same in
+// every state of a field.
+OxaCSSData fieldLook(const QString &borderColors)
+{
+    OxaCSSData look;
+    look.backgroundColorSetName = u"field-background"_s;
+    look.borderColorSetName = borderColors;
+    look.textColorSetName = u"field-text"_s; // For its icons.
+    look.borderTop = look.borderRight = look.borderBottom = look.borderLeft = true;
+    look.borderRadius = 6;
+    return look;
+}
+
 // A popup above its anchor points its arrow down at it, and one below points it up. All popups
 // have small corners and take focus when shown.
 WidgetData popupLooks(bool isAbove)
@@ -85,8 +105,7 @@
     button->setTextLeftPadding(16);
     button->setTextRightPadding(16);
     button->setMinimumHeight(buttonHeight);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setCSS(buttonStyle(kind));
+    styleButton(button, kind);
     return button;
 }
 
@@ -100,8 +119,7 @@
     button->setFixedSize(size, size);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setCSS(buttonStyle(Button::Quiet));
+    styleButton(button, Button::Quiet);
     return button;
 }
 
@@ -110,13 +128,12 @@
 void Looks::makeCheckable(OxaSvgPushButton *button, Button kind, int radius)
 {
     button->setCheckable(true);
-    button->setCSS(buttonStyle(kind, radius));
-    QObject::connect(button, &OxaSvgPushButton::toggled, button,
-                     [button, kind, radius](bool isChecked) {
-                         // The radius is reapplied with each toggle, because the whole style sheet
-                         // is replaced.
-                         button->setCSS(buttonStyle(isChecked ? Button::Chosen : kind, radius));
-                     });
+    // The radius is reapplied with each toggle, because the whole style sheet is replaced.
+    const auto showState = [button, kind, radius](bool isChecked) {
+        button->setCSS(buttonStyle(isChecked ? Button::Chosen : kind, radius));
+    };
+    showState(false);
+    QObject::connect(button, &OxaSvgPushButton::toggled, button, showState);
 }
 
 OxaLabel *Looks::makeLabel(const QString &text, OxaFont::Token token, const QString &colors,
@@ -137,21 +154,12 @@
     QObject::connect(RoomsApplication::get(), &RoomsApplication::settingsChanged, label, centre);
 }
 
-// The three states, normal, focused and error, differ only in their border colour set; each state
-// starts from a copy of normal.
+// The three states, in the order normal, focused and error, differ only in their border colour set.
 OxaTextInputFactory Looks::fields()
 {
-    OxaCSSData normal;
-    normal.backgroundColorSetName = u"field-background"_s;
-    normal.borderColorSetName = u"field-border"_s;
-    normal.textColorSetName = u"field-text"_s; // For its icons.
-    normal.borderTop = normal.borderRight = normal.borderBottom = normal.borderLeft = true;
-    normal.borderRadius = 6;
-    OxaCSSData focused = normal;
-    focused.borderColorSetName = u"field-focus-border"_s;
-    OxaCSSData error = normal;
-    error.borderColorSetName = u"field-error"_s;
-    return OxaTextInputFactory({ normal, focused, error });
+    return OxaTextInputFactory({ fieldLook(u"field-border"_s),
+                                 fieldLook(u"field-focus-border"_s),
+                                 fieldLook(u"field-error"_s) });
 }
 
 OxaTextInput *Looks::makeField(const QString &name, QWidget *parent)
